A Form 1099-CAP return with no date of sale prints with that box blank, and the print code gives no sign of it. Log a warning that identifies the return by its account on each print path, so incomplete forms can be traced. Printed output must not change.

The date of sale reaches paper in two ways. SaleDate() gives the dot-matrix, laser and pre-printed pictures a function that calls DateText on TransactionDate, and CAPTokens makes the same call for the "~1" token of the templates. DateText returns an empty string when the return has no date. Both places pass that string straight on, so the form comes out with an empty box and nothing here records it.

I put the read and the check into one function that takes the print context, and both SaleDate() and CAPTokens use it. A check in only one of them would miss the other path, and a check in each would repeat the column name, the format and the message. Checking while the layout is built cannot work, because no return exists at that point. Refusing to print would change what users get today, which is more than a diagnostic should do. The warning goes to a logging category of its own, so it can be filtered without touching other messages.

Take a return with account A-17. If TransactionDate is 15 March 2024, the present code gives "03/15/2024", and the new code gives the same text and logs nothing. If TransactionDate is null, the text is empty both before and after, but the new code also logs a warning that ends with "A-17". I identify the return by Account alone and keep the recipient's name and TIN out of the log. If the account is blank too, the message shows an empty pair of quotes, which still reveals that some return lacks its date.

The text is worked out each time the item or token is needed, so a run of several copies probably logs the same return more than once. I accept that, because suppressing repeats would need state kept between calls. The alignment sample sets today's date, so it should stay silent. A test should pin down that a dated return logs nothing, and that an undated one logs its account through both a picture and the tokens while "~1" stays empty.

@@ -2,6 +2,7 @@
 #include "forms/1099cap/CAPPrint.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include "core/FormCatalog.h"
 #include "forms/1099cap/RCap.h"
@@ -18,14 +19,23 @@
 // The share count of the form images: eight digits, leading zeros blank.
 const QString kSharesMask = QStringLiteral("00000000");
 
+Q_LOGGING_CATEGORY(lcCAPPrint, "forms.1099cap.print")
+
+// The date of sale of the context's return. A return without one still prints, its box empty;
+// the warning names it by its account only, never by the recipient's name or TIN.
+QString SaleDateText(const TPrintContext& c) {
+  const QString date = c.DateText(QStringLiteral("TransactionDate"), "MM/dd/yyyy");
+  if (date.isEmpty()) {
+    qCWarning(lcCAPPrint) << "Form 1099-CAP printed without a date of sale, account"
+                          << c.Trimmed("Account");
+  }
+  return date;
+}
+
 // Returns a function instead of text: the layout is built once, and the date is read from
 // whichever return the print context holds when the item is printed. The dot-matrix, laser and
 // pre-printed pictures all use it, so they show the date alike, with a four-digit year.
-TTextOf SaleDate() {
-  return [](const TPrintContext& c) {
-    return c.DateText(QStringLiteral("TransactionDate"), "MM/dd/yyyy");
-  };
-}
+TTextOf SaleDate() { return SaleDateText; }
 
 QVector<TPrintItem> DotForm() {
   return {
@@ -110,7 +120,7 @@
 // the money, so it is widened to a double, which holds an eight-digit count exactly; the mask
 // without a decimal point keeps it a whole number.
 void CAPTokens(const TPrintContext& c, QHash<QString, QString>& m) {
-  m["~1"] = c.DateText(QStringLiteral("TransactionDate"), "MM/dd/yyyy");
+  m["~1"] = SaleDateText(c);
   m["~2"] = AmountToken(c.Amount("Receipts"), M11);
   m["~3"] = AmountToken(static_cast<double>(c.Integer("Shares")), kSharesMask);
   m["~4"] = c.Text("Classes");
